In the random rolls test, the weighing loop is hard to follow because everything the person does on the yarn screen sits inside it as one long lambda. The draw from 1 up to a limit is spelled out three times, the choice by seed twice, and the sum of reserved and consumed quantity twice in one check. The comment about the schemes also names the wrong seeds for the empty one. Please have each of these stated once, make the loop readable and correct the comment. A given seed must still replay the same run, and every check must stay.

The test body of `KeepTheBooks` mixes two levels. The loop over 25 rolls reads the reservations, counts the rolls and then weighs, but between the count and the weighing stands the whole behaviour of the person on the yarn screen: ticking `CbTodos`, deciding whether to pick at all, and up to twelve picks from the grid `TbEst`. Whoever wants to know what one roll does has to read past a lambda that does not run at that point but only when the screen opens.

The flag `planned` adds to this. It is a local variable declared before the loop, set inside the `if`, and cleared inside the lambda, which captures it by reference. The rule it implements is simple: no second plan while one is still waiting. The reason for the flag lies in how the scripted person works: plans for a modal screen are queued, and each one serves one opening. Arming one per roll regardless would pile up plans whenever a roll does not open the yarn screen.

There are also small repetitions. `Kilograms`, `Chance` and the row pick each construct a `std::uniform_int_distribution` that starts at 1 and apply it to `random_`. Both the paying scheme and the fabric are chosen by indexing an array with `GetParam()` modulo its size. The check on a reservation adds `left` and `consumed` once for `now` and once for `was`. None of these is wrong, but each makes the reader compare two or three expressions to see that they mean the same.

One comment is wrong. It says that seeds 7 and 14 get the empty scheme. The index is the seed modulo 7, so seed 7 gives index 0 and so does seed 14, and both get scheme "1". The empty scheme is the last of seven entries, at index 6, and seeds 6, 13 and 20 reach it. Somebody who replays seed 7 to look into a failure without a scheme would be looking at the wrong run. As I restate that choice anyway, the comment has to be put right in the same place.

The strongest constraint is that a seed must replay the same run as before. That means the same draws, in the same order, from distributions of the same type. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a distribution over `int` and one over `std::size_t` with the same bounds may consume the generator differently on some library. The row pick uses `std::size_t` today, and the other two use `int`.

For that reason `Draw` is a template over the type of its limit rather than a plain function on `int`. `Draw(100)` in `Chance` and the cast to `int` in `Kilograms` deduce `int`, and `RecordCount()` returns `std::size_t`, so the row pick keeps that type. A version on `int` would be shorter, but it would need a cast at the row pick and could shift the sequence. The lower bound is always 1 in these three places, so I leave it out of the signature.

For the choice by seed I use `BySeed`, which takes a `std::array` of `const char*` and returns the entry at the seed modulo the count. The count is deduced from the array, so the modulus cannot drift from the list when somebody adds a scheme. The two named constants then have no second use, and the lists can stand directly in the calls. The function returns a pointer to a string literal, so nothing dangles when the temporary array goes away at the end of the expression.

With seed 7, the present lines compute 7 % 7 = 0 and 7 % 3 = 1, which gives scheme "1" and fabric "FM". `BySeed` computes the same two indexes from the same lists and returns the same two texts. With seed 6 both ways give index 6 for the scheme, the last entry, and index 0 for the fabric, which is "F1". `SetParameter` takes a `std::string_view`, so a `const char*` suits it as it did before.

The yarn screen becomes two member functions. `PlanYarnScreen` holds the rule about the flag and arms the plan; `TakeLots` is what the person does once the screen is open. I keep them apart because they answer different questions, and because the early returns in the picking then leave a named function instead of a lambda nested in a loop. Leaving everything in one function would only move the nesting elsewhere.

The flag has to outlive a single call, so it becomes the member `planned_`, next to `random_`. GoogleTest builds a new fixture object for each seed, so the flag starts out false for every run, just as the local variable does. The lambda captures `this` instead of the locals. A plan that never runs stays with the scripted person inside `mill_`, and destroying it does not call it, so the captured pointer is not used after the fixture is gone.

Inside `TakeLots` the order of the draws has to stay as it is. The 30% chance is drawn only when `CbTodos` is enabled, because `&&` stops before `Chance(30)` otherwise. Then comes the 80% chance, and then one draw per pick, after the check for an empty grid. That check must remain ahead of the draw, since a distribution from 1 to 0 is not allowed. The flag is also still cleared first, before anything can return early.

For the reservations, `Held` gets a member function `Sum`, and the comparison reads `now.Sum()` against `was.Sum()` with the tolerance of 1e-6 untouched. Take the example in the comment: 5 left and 2 consumed, then 2 taken, leaving 3 and 4. Both the spelled-out additions and `Sum` give 7 against 7. `Held` has no constructor, so it remains an aggregate and brace initialisation from two numbers still works. Only the expression text that GoogleTest prints on a failure reads differently.

I considered moving the random orders and reservations at the start of the test into a function as well. They run once, from top to bottom, and nothing in them is repeated, so a function would only add a jump for the reader. I also leave the weighing in the loop, because the typed quantity and what follows it are what the test is about.

No new case is needed, since nothing new is being tested. What has to hold is that the same seeds run with the same draws and pass through the same checks. The existing suite covers that the helpers compile and that the books still balance. The identical sequence follows from the types and the order of the calls, which are the points to look at in a review.

@@ -17,16 +17,28 @@
   // Draws whole grams from 1 to most × 1000 and divides by 1000, so the result is a multiple of
   // 0.001 from 0.001 up to most; for most = 15 that is 0.001 to 15.000.
   double Kilograms(double most) {
-    return std::uniform_int_distribution<int>(1, static_cast<int>(most * 1000))(random_) / 1000.0;
+    return Draw(static_cast<int>(most * 1000)) / 1000.0;
   }
   // Draws from 1 to 100 and compares, so Chance(30) is true on the thirty draws 1 to 30.
-  bool Chance(int percent) { return std::uniform_int_distribution<int>(1, 100)(random_) <= percent; }
+  bool Chance(int percent) { return Draw(100) <= percent; }
+  // A whole number from 1 up to most, both included. The distribution has the type of most, as another type may
+  // take other numbers from the generator and so change what a seed replays.
+  template <typename Whole>
+  Whole Draw(Whole most) {
+    return std::uniform_int_distribution<Whole>(1, most)(random_);
+  }
+  // The entry at the seed modulo the number of choices, so that successive seeds go through them in turn.
+  template <std::size_t kCount>
+  const char* BySeed(const std::array<const char*, kCount>& choices) const {
+    return choices.at(GetParam() % kCount);
+  }
 
   // One reservation row: left is its QTDE, still reserved, and consumed is its QTDE_B, already
   // taken.
   struct Held {
     double left;
     double consumed;
+    double Sum() const { return left + consumed; }
   };
   // The key is code, deposit and lot joined with no separator, and NUMERO is not part of it, so
   // rows that share those three values keep only the last one read.
@@ -37,6 +49,34 @@
           row.at("QTDE").AsFloat(), row.at("QTDE_B").AsFloat()};
     }
     return held;
+  }
+
+  // A plan for the yarn screen is armed only when the previous plan has run: the callback clears
+  // the flag as soon as the screen opens.
+  void PlanYarnScreen() {
+    if (planned_) return;
+    planned_ = true;
+    AtYarnScreen([this](host::Screen& yarn) {
+      planned_ = false;
+      TakeLots(yarn);
+    });
+  }
+
+  // What the person does on the open yarn screen: perhaps ticks the box for all, then takes lots at random.
+  void TakeLots(host::Screen& yarn) {
+    auto& for_all = dynamic_cast<host::CheckBox&>(*yarn.FindComponent("CbTodos"));
+    if (for_all.Enabled() && Chance(30)) mill_.Desk().Check(for_all, true);
+    // In one plan in five, no lot is picked and the screen is left as it came.
+    if (!Chance(80)) return;
+    host::Grid& stock = mill_.GridOf(yarn, "TbEst");
+    // At most twelve picks, and no more once the screen has asked to close.
+    for (int take = 0; take < 12 && !yarn.CloseRequested(); ++take) {
+      mill_.Desk().Enter(stock);
+      if (stock.GetDataset().IsEmpty()) return;
+      // The rows are numbered from 1, so the draw runs from 1 up to the row count.
+      mill_.Desk().SelectRow(stock, Draw(stock.GetDataset().RecordCount()));
+      mill_.Click(yarn, "BitBtn1");
+    }
   }
 
   // A reservation key that was not there before makes before.at throw, and that fails the test.
@@ -52,7 +92,7 @@
       if (taken <= was.left + 1e-9) {
         // For example, with 5 left and 2 consumed before, taking 2 must leave 3 and 4, so the sum
         // stays at 7.
-        EXPECT_NEAR(now.left + now.consumed, was.left + was.consumed, 1e-6) << lot;
+        EXPECT_NEAR(now.Sum(), was.Sum(), 1e-6) << lot;
       } else {
         // For example, with 1 left and 0 consumed, taking 3 must leave 0 and not −2.
         EXPECT_EQ(now.left, 0) << lot;
@@ -68,15 +108,15 @@
 
   // Seeded with the parameter, so each seed gives the same sequence of draws.
   std::mt19937 random_{GetParam()};
+  // A plan for the yarn screen is armed and has not run yet.
+  bool planned_ = false;
 };
 
 TEST_P(RandomRolls, KeepTheBooks) {
-  // The scheme is chosen by the seed modulo 7; seeds 7 and 14 get the empty scheme.
-  static constexpr std::array kSchemes = {"1", "2", "3", "4", "5", "6", ""};
-  mill_.SetParameter("MAL", 40, kSchemes.at(GetParam() % kSchemes.size()));
+  // The scheme is chosen by the seed modulo 7; seeds 6, 13 and 20 get the last one, the empty scheme.
+  mill_.SetParameter("MAL", 40, BySeed(std::array{"1", "2", "3", "4", "5", "6", ""}));
   mill_.SetParameter("MAL", 70, "N");
-  static constexpr std::array kFabrics = {"F1", "FM", "FP"};
-  const std::string fabric = kFabrics.at(GetParam() % kFabrics.size());
+  const std::string fabric = BySeed(std::array{"F1", "FM", "FP"});
   // The ordered quantity lies between 20.001 and 140 kg, so at least 20 kg are always ordered.
   Order(kOrder, {{fabric, "01", Kilograms(120) + 20, ""}});
   // In about 30% of the runs the order gets a second item, F2, of 10.
@@ -93,33 +133,11 @@
   mill_.Exec("DELETE FROM {MAT_RESERVA} WHERE NUMERO = '000002' AND QTDE < 1");
   Load();
 
-  // A plan for the yarn screen is armed only when the previous plan has run: the callback clears
-  // the flag as soon as the screen opens.
-  bool planned = false;
   for (int roll = 0; roll < 25; ++roll) {
     SCOPED_TRACE("roll " + std::to_string(roll));
     const auto before = Reservations();
     const std::size_t rolls = Rolls().size();
-    if (!planned) {
-      planned = true;
-      AtYarnScreen([&](host::Screen& yarn) {
-        planned = false;
-        auto& for_all = dynamic_cast<host::CheckBox&>(*yarn.FindComponent("CbTodos"));
-        if (for_all.Enabled() && Chance(30)) mill_.Desk().Check(for_all, true);
-        // In one plan in five, no lot is picked and the screen is left as it came.
-        if (!Chance(80)) return;
-        host::Grid& stock = mill_.GridOf(yarn, "TbEst");
-        // At most twelve picks, and no more once the screen has asked to close.
-        for (int take = 0; take < 12 && !yarn.CloseRequested(); ++take) {
-          mill_.Desk().Enter(stock);
-          if (stock.GetDataset().IsEmpty()) return;
-          const std::size_t lots = stock.GetDataset().RecordCount();
-          // The rows are numbered from 1, so the draw runs from 1 up to the row count.
-          mill_.Desk().SelectRow(stock, std::uniform_int_distribution<std::size_t>(1, lots)(random_));
-          mill_.Click(yarn, "BitBtn1");
-        }
-      });
-    }
+    PlanYarnScreen();
     // One weighing in ten may reach 200 kg, the others at most 15; the text has three decimals and
     // a comma.
     Type("EdtQtde", host::FormatNumber("0.000", Kilograms(Chance(10) ? 200 : 15), ','));
